The thread that copies the log back into the database wakes only by the clock, every two seconds. During a burst of uploads the log can grow a long way between two wakes, and once it reaches the writer's own limit the writer does the copying itself, holding up the uploads queued behind it. That thread should also start early when the log has grown substantially since it was last called for that reason. The two-second pace in quiet times, the writer's fallback at its present limit and a prompt shutdown must stay as they are.

CheckpointLoop waits on checkpointWake for kCheckpointEvery, which is 2000 milliseconds, and the only condition that ends the wait sooner is stopCheckpoints. The log's size plays no part in it. The only reaction to size is in SqliteOpen, where PRAGMA wal_autocheckpoint makes the writer connection checkpoint by itself once a commit leaves 50000 pages or more in the log. Between those two mechanisms there is a gap: a burst can fill the log well within one interval, and the first thing to notice is the writer.

That is the outcome the separate thread is meant to prevent. A checkpoint on the writer runs as part of its commit, so every upload waiting behind that commit also waits for the copy. A group can hold 1024 uploads, and each new record probably touches several pages, so large groups in quick succession can add many pages in two seconds. The more of the log the thread has already copied by then, the less is left for the writer to do if it does reach its limit.

Simply shortening kCheckpointEvery would also narrow the gap, but it would wake the thread more often when nothing is happening and would still be a guess about the upload rate. Measuring the log file with fstat is unreliable, because SQLite reuses the file from its beginning without shrinking it, so its size shows the highest mark rather than the current content. SQLite already reports the right number: the callback set with sqlite3_wal_hook receives the count of pages in the log after each commit. I use that.

The catch is that a connection has only one such hook, and wal_autocheckpoint is implemented with it. Installing my own replaces the automatic checkpoint, so leaving the pragma in place would be misleading. I drop the pragma and let OnLogGrown do the same job: at kWriterCheckpointPages or above it runs a passive checkpoint on the writer connection and returns SQLITE_OK whatever the checkpoint says. This matches SQLite's built-in hook, which also ignores that result, and it matters because an error returned from the hook would make a COMMIT that had succeeded look like a failure.

Below that limit I do not want to wake the thread on every commit once some size is passed. The log starts over only when everything in it has been copied, so under steady load the count can stay high, and the thread would then run checkpoints back to back. It would often hold the checkpoint lock just when the writer needs it for its fallback. So wokenAtPages remembers the size at the last early wake, and another needs 10000 further pages. If the reported count is lower than the remembered one, the log has started over and the mark goes back to 0.

Suppose successive commits report 4000, 9000, 12000, 17000 and 23000 pages within one interval. Today none of them has any effect, and the thread sleeps until its 2000 milliseconds are over. With the hook, 12000 wakes it, 17000 does not because that is only 5000 more, and 23000 does because it is 11000 more. If the log then starts over and a commit reports 300, the mark returns to 0 and the next early wake comes at 10000. A commit reporting 50000 makes the writer checkpoint itself, both today and afterwards.

The wake must not be lost when the thread is in the middle of a checkpoint, since a notification without a waiter vanishes. A checkpointDue flag under checkpointMutex solves that: the wait's condition sees it at once on the next pass, and the loop clears it before copying. stopCheckpoints is tested first after every wait, so closing still ends the loop without another copy. The hook takes checkpointMutex only briefly, and the loop releases that mutex while it copies, so a commit does not wait for a running checkpoint there. wokenAtPages needs no lock of its own, because the hook runs inside commits made under the writer's mutex.

A test should fill the log by more than 10000 pages in well under two seconds and check that pages reach the database file before the interval ends. It should also check that a small upload is still copied at the ordinary pace, that closing right after a burst returns promptly, and that all accepted scores are there when the store is reopened. No result of an upload or a fetch changes; only the moment of the copying does.

@@ -69,10 +69,15 @@
   TStatementCache writerStatements;
   std::mutex readersMutex;
   std::vector<sqlite3*> readers;
-  // The checkpointer: its own connection, woken every kCheckpointEvery.
+  // The checkpointer: its own connection, woken every kCheckpointEvery, and
+  // sooner when the log has grown by kCheckpointWakePages.
   std::mutex checkpointMutex;
   std::condition_variable checkpointWake;
   bool stopCheckpoints = false;
+  bool checkpointDue = false;  // the log has grown: do not wait out the time
+  // The log's size (in pages) when its growth last woke the checkpointer.
+  // Used under the writer's mutex only.
+  int wokenAtPages = 0;
   std::thread checkpointer;
   // The log, held open by us while the writer is (each syncer opens it for
   // itself as well); -1 when the writer syncs itself.
@@ -88,6 +93,9 @@
 // checkpoints by itself after all, should the checkpointer fall behind.
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(2000);
 constexpr int kWriterCheckpointPages = 50000;
+// The growth of the log (in pages) that wakes the checkpointer before its
+// time, so that a burst of uploads seldom brings the writer to its own limit.
+constexpr int kCheckpointWakePages = 10000;
 // The writer's page cache. Every new record lands on a random page of the
 // seen records and of the ranking; with SQLite's 2 MB default most of those
 // pages had been dropped again, and each upload read two pages back from the
@@ -349,11 +357,36 @@
   s.readers.push_back(db);
 }
 
+// Called by SQLite after every commit of the writer connection with the
+// number of pages in the log. It takes the place of SQLite's automatic
+// checkpoint (a connection has one such hook), so it does that work too. The
+// commit stands whatever happens here: the answer is always SQLITE_OK.
+int OnLogGrown(void* store, sqlite3* db, const char* database, int pages) {
+  TSqliteStore& s = *static_cast<TSqliteStore*>(store);
+  if (pages >= kWriterCheckpointPages) {
+    sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return SQLITE_OK;
+  }
+  if (pages < s.wokenAtPages) s.wokenAtPages = 0;  // the log started over
+  if (pages - s.wokenAtPages < kCheckpointWakePages) return SQLITE_OK;
+  s.wokenAtPages = pages;
+  {
+    std::lock_guard lock(s.checkpointMutex);
+    s.checkpointDue = true;
+  }
+  s.checkpointWake.notify_all();
+  return SQLITE_OK;
+}
+
 // Copies what the log holds back into the database, without waiting for
 // readers or the writer (a passive checkpoint never blocks them).
 void CheckpointLoop(TSqliteStore& s, sqlite3* db) {
   std::unique_lock lock(s.checkpointMutex);
-  while (!s.checkpointWake.wait_for(lock, kCheckpointEvery, [&] { return s.stopCheckpoints; })) {
+  while (true) {
+    s.checkpointWake.wait_for(lock, kCheckpointEvery,
+                              [&] { return s.stopCheckpoints || s.checkpointDue; });
+    if (s.stopCheckpoints) break;
+    s.checkpointDue = false;
     lock.unlock();
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
@@ -382,11 +415,6 @@
     sqlite3_close(db);
     return nullptr;
   }
-  if (!Exec(db, ("PRAGMA wal_autocheckpoint=" + std::to_string(kWriterCheckpointPages)).c_str(),
-            &error)) {
-    sqlite3_close(db);
-    return nullptr;
-  }
   if (!Exec(db, ("PRAGMA cache_size=-" + std::to_string(kWriterCacheKiB)).c_str(), &error)) {
     sqlite3_close(db);
     return nullptr;
@@ -400,6 +428,8 @@
   s->path = path;
   s->writer = db;
   s->writerStatements.db = db;
+  // Replaces the automatic checkpoint SQLite gives every new connection.
+  sqlite3_wal_hook(db, OnLogGrown, s);
   // The log stays while the writer's connection is open (it goes only with
   // the last connection, after everything in it reached the database file).
   // Its name is SQLite's own (a linked database file has its log beside the
